Standard error is sent to the day's log only once, at launch, and the file is chosen by the date at that moment. An application that stays resident for days therefore keeps writing every later line into the log of its launch day, so a line cannot be found under its own date.

While the application runs normally, its log should move to the new day's file soon after the date changes, also after the computer has slept. If that file cannot be opened, logging should stay where it is, report the failure once for that file, and try again later.

At launch, applicationDidFinishLaunching takes the current time, builds a path from the log folder and logFileName, opens that file with openPrivateLogFile and uses dup2 to put it behind descriptor 2. This happens exactly once. The file name follows the pattern yyyyddMM, so the date of the launch decides where standard error goes for the rest of the process's life.

For a short sign-in that is harmless, because the process ends on the day it started. It is wrong for an application with the resident setting on, which lives on after its last window has closed. Such a process can easily run for a week, and then seven days of lines sit in one file whose name claims a single day. Someone who looks for Thursday's failure under Thursday's name finds no file at all.

Take a start on 14 March 2025 at 23:55:00. The present code opens 20251403.log, and a line written at 00:05 on 15 March still lands in 20251403.log. With the new code the launch opens the same 20251403.log, but the first wait is the 300 seconds left until midnight. The check then finds that today's path ends in 20251503.log, switches descriptor 2 to that file, and the 00:05 line goes there.

The simplest approach would be one timer that runs until the next midnight. I do not trust it alone, because Application keeps its delayed tasks by steady_clock, and on Linux that clock stands still while the computer sleeps. Suppose a midnight timer is running when a laptop is suspended at 22:00 and woken at 08:00. It still has two hours to go, so the log would move only at 10:00.

So I wait until midnight or for ten minutes, whichever is shorter, and compare the file names each time. In the same example, a wait that began at 21:55 has five minutes left at the moment of suspension, so the log moves at about 08:05. The comparison also covers a clock that the user sets forward or back, since it asks which file belongs to the current date and does not count days. The cost is one short task on the main queue every ten minutes, which is negligible.

Checking the date whenever a line is written would be more exact, but it does not fit here. Lines reach standard error through several routes, among them logLine, direct fprintf calls and whatever the libraries print, so no single place in this file sees them all. Replacing the target of descriptor 2 catches all of these routes at once, just as the launch already does.

The opening and the dup2 handling are needed twice now, so they belong in one function, redirectStandardError. It keeps the special case in which the open itself returns descriptor 2: closing that descriptor would lose the log, so only its close-on-exec flag is cleared. It also keeps the flush before the switch, so that anything still buffered goes to the old file. The function returns false, with standard error untouched, when the file cannot be opened.

The setvbuf call stays in the launch code and is not repeated at a later switch. The stream object does not change when the descriptor under it is replaced, so the unbuffered mode persists. The standard also intends setvbuf to be called before other operations on a stream, and by the time of a later switch the stream has long been in use.

The state is small: the folder, the file in use, and the last file whose failed opening has been reported. I carry it by value from one scheduled task to the next, so no global variable and no new member of AppDelegate is needed. Each task performs its check and then schedules its successor. When the application terminates, tasks that are still queued are dropped, so nothing has to be cancelled.

A failed opening needs some care. The file in use is recorded only after a successful switch, so after a failure the names still differ and the next check tries again, at most ten minutes later. Without a limit, a persistent failure would write a line at every check, so the refused path is remembered and reported once. Before each attempt the folder is created again, because somebody may have removed it while the process was running. I ignore the result of that call, since the opening that follows shows whether the folder is usable.

This also changes what happens after a failed opening at launch. Today standard error then stays where it was for good. With the new code the start still goes on silently, but the file in use is recorded as empty, so the first check tries the same day's file again. If the cause has gone by then, logging moves into the file. If it has not, one line reports the failure to wherever standard error still points.

The time until midnight comes from mktime on the local date with tm_mday raised by one, so the ends of months and years are normalised by the library. tm_isdst is set to -1, so a change to or from summer time overnight is taken into account. If mktime fails, or gives a moment that is not after the present one, the wait is simply the full ten minutes. A start at 09:00 would have 54000 seconds to go on an ordinary day, so it waits 600. Should a check run slightly before midnight, it finds the names equal and computes another short wait.

The watch begins just before startApp, after the branch for the sign-out option has returned. A sign-out ends the process itself, waiting at most ten seconds for the server, so it has no use for a later log. Starting the watch before startApp also covers a start as a login item, which opens no window and is probably the most likely to run for days. The folder handling at launch, including the exit when no folder name exists, keeps its place.

A test should pin down that a launch still writes to the file of the current date and that an unusable log file does not stop the start. The switch itself is harder to test, because it depends on the real clock. A program run under a shifted system time, started a few seconds before midnight, could write one line on each side and look for them in two files. It would also be worth checking that a refused file yields a single report over two consecutive checks, and that a later success moves the log.

@@ -4,7 +4,8 @@
  * picks that window's content from the recorded agreement, so an acceptance is recorded first and
  * then calls it again. The settings and privacy-policy windows share showScreen. A sign-out has a
  * local part and a server part, and two flags decide which of them ends the process. Quitting
- * first saves the changes of the local data store.
+ * first saves the changes of the local data store. While the application runs, the log moves on
+ * to the file of each new day.
  */
 #include "signin/AppDelegate.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "kv/KvCommon.h"
 #include "kv/KvFileSystem.h"
@@ -60,6 +63,83 @@
 // The lines of the shared token-file unit (a set that may not be written, ...) go to the day's log.
 void serviceLine(int, const char*, const char* message) { logLine(message); }
 
+// The longest wait between two looks at the date. A timer set for midnight alone would come late
+// after the computer has slept or its clock has been set.
+constexpr std::chrono::seconds kLongestLogWait = std::chrono::minutes(10);
+
+// Where standard error goes while the application runs.
+struct DayLog {
+  std::string folder;
+  std::string file;     // the log in use; empty while none could be opened
+  std::string refused;  // the last log whose failed opening has been reported
+};
+
+std::string logFileOfToday(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return folder + "/" + logFileName(local);
+}
+
+// Appends standard error to the file from here on. False, with standard error left where it was,
+// when the file cannot be opened.
+bool redirectStandardError(const std::string& logFile) {
+  // Writes out what is still buffered before the descriptor under the stream changes its target.
+  std::fflush(stderr);
+  const int fd = KvFileSystem::openPrivateLogFile(logFile);
+  if (fd < 0) return false;
+  // dup2 points descriptor 2 at the log file, after which the extra descriptor can be closed. If
+  // the program was started with standard error closed, the open itself may return 2; closing that
+  // would lose the log, so only its close-on-exec flag is cleared.
+  if (fd != STDERR_FILENO) {
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  } else {
+    ::fcntl(fd, F_SETFD, 0);  // standard error is inherited, as a reopened stream would be
+  }
+  return true;
+}
+
+// The time to the next local midnight, but never more than the longest wait.
+std::chrono::seconds untilLogCheck() {
+  const std::time_t now = std::time(nullptr);
+  std::tm midnight{};
+  localtime_r(&now, &midnight);
+  midnight.tm_mday += 1;
+  midnight.tm_hour = 0;
+  midnight.tm_min = 0;
+  midnight.tm_sec = 0;
+  midnight.tm_isdst = -1;  // mktime finds out whether summer time is in force then
+  const std::time_t next = std::mktime(&midnight);
+  if (next <= now) return kLongestLogWait;
+  return std::min(std::chrono::seconds(next - now), kLongestLogWait);
+}
+
+// Moves standard error to today's log when it is not there yet. After a failure the log in use
+// stays, and the next check tries again; each refused file is reported once.
+void followDayLog(DayLog& log) {
+  const std::string today = logFileOfToday(log.folder);
+  if (today == log.file) return;
+  // The folder may have been removed since the launch. Whether it is usable shows in the opening.
+  (void)KvFileSystem::createPrivateFolder(utf8ToWstring(log.folder));
+  if (redirectStandardError(today)) {
+    log.file = today;
+  } else if (log.refused != today) {
+    std::fprintf(stderr, "Unable to open log file: %s\n", today.c_str());
+    log.refused = today;
+  }
+}
+
+// Checks the log again and again until the application terminates, which drops the waiting task.
+void watchDayLog(DayLog log) {
+  Application* app = Application::shared();
+  if (!app) return;
+  app->postAfter(untilLogCheck(), [log = std::move(log)]() mutable {
+    followDayLog(log);
+    watchDayLog(std::move(log));
+  });
+}
+
 // The application's standard presentation of an error: an alert with its description. Answers
 // whether the error was recovered (never: it offers no recovery).
 bool presentError(const std::string& description) {
@@ -119,12 +199,14 @@
 
 // The order matters: the log is redirected first so that later lines reach it, the menus must
 // exist before setupMenuLang titles them, and configLang must have set the language that
-// setupMenuLang reads.
+// setupMenuLang reads. The log is watched for a new day only on the normal start, since a sign-out
+// ends the process soon.
 void AppDelegate::applicationDidFinishLaunching() {
   Application* app = Application::shared();
   const Arguments arguments = app ? app->arguments() : Arguments{};
 
-  // The day's log: standard error is appended to <log folder>/<yyyyddMM>.log from here on.
+  // The day's log: standard error is appended to <log folder>/<yyyyddMM>.log from here on, and
+  // watchDayLog moves it to the next file when the date changes.
   const std::string folder = logFolder();
   // No folder name at all ends the program, whereas a folder that cannot be created only leaves a
   // line and the start goes on.
@@ -136,24 +218,13 @@
     std::fprintf(stderr, "Unable to create log directory: cannot create %s (0x%08X)\n", folder.c_str(),
                  static_cast<unsigned>(made));
   }
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // Writes out what is still buffered before the descriptor under the stream changes its target.
-  std::fflush(stderr);
   // The day's log is the user's private file (made 0600, never a FIFO or a link). When it cannot be
-  // opened, standard error stays where it was and the start goes on.
-  const std::string logFile = folder + "/" + logFileName(local);
-  // dup2 points descriptor 2 at the log file, after which the extra descriptor can be closed. If
-  // the program was started with standard error closed, the open itself may return 2; closing that
-  // would lose the log, so only its close-on-exec flag is cleared.
-  if (const int fd = KvFileSystem::openPrivateLogFile(logFile); fd >= 0) {
-    if (fd != STDERR_FILENO) {
-      ::dup2(fd, STDERR_FILENO);
-      ::close(fd);
-    } else {
-      ::fcntl(fd, F_SETFD, 0);  // standard error is inherited, as a reopened stream would be
-    }
+  // opened, standard error stays where it was and the start goes on; the watch tries again later.
+  DayLog dayLog;
+  dayLog.folder = folder;
+  if (const std::string logFile = logFileOfToday(folder); redirectStandardError(logFile)) {
+    dayLog.file = logFile;
+    // Once is enough: the stream keeps this mode when its descriptor gets another target.
     std::setvbuf(stderr, nullptr, _IONBF, 0);
   }
   zenoth::module::setServiceLogSink(serviceLine);
@@ -176,6 +247,7 @@
     if (!logoutClicked()) endProcess(-1);
     return;
   }
+  watchDayLog(std::move(dayLog));
   startApp();
 }
 
